When a generated solid fails its mesh check, the failure names only the mesh and the kind of fault: an open edge, a normal against its winding, or a part inside out. On a mesh with many parts, that leaves the search for the fault to the reader. These three failures should also say how much is wrong and where it lies in the mesh. Which meshes pass must not change. The inspection should also be tested against deliberately damaged geometry, because today its tests only use sound meshes, and a check that never objects would go unnoticed.

The inspection works out exactly where a mesh is broken and then throws that knowledge away. When it finds a corner whose normal disagrees with the winding, it has the vertex index in hand, but it only clears `normalsAgree`. When it finds an edge without a matching reverse edge, it has both corner ids, but it only clears `closed`. By the time `expectSolid` writes its message, two booleans and a list of volumes and triangle counts are all that is left.

The messages show the effect. A failure reads as the mesh's name followed by "has an open edge", "has a normal against its winding" or "has a part inside out". For a single box that is enough. The models are probably assembled from many small solids, and there the reader knows that something is wrong but has to dig through vertex data to find which piece it is.

I want the report to carry the counterexamples themselves. `Check` therefore holds a list of open edges, each with its two end positions, and a list of positions whose normal is bad. An empty list means what a true flag means today. I prefer this to keeping the flags and adding locations next to them, because two records of the same fact can drift apart. The comment about a mesh without triangles still applies in substance: it leaves both lists empty and so passes, which is why `expectSolid` refuses an empty index list.

The normal check keeps its condition, a dot product less than or equal to zero, and pushes the position instead of clearing a flag. A triangle without area still fails, because its cross product is zero. The loop visits each corner of each triangle, so a vertex shared by two triangles of the same face can be listed twice. I accept that and say so beside the field. The count in the message is therefore a count of triangle corners, and it is worded that way.

The edge check needs more care. The present condition reports an edge when the reverse is missing or when the two counts differ. That is fine for a flag, but for a list it would record some faults twice. If one direction is used twice and the other once, both entries in `edges` satisfy "differs", and the same edge would be listed from both sides.

So I compare with "greater than" and treat a missing reverse edge as a count of zero. The verdict stays the same. If two counts differ, one of them is larger, and the larger one is at least one, so it is present in the map and gets reported. If they are equal, neither is reported. Two touching parts that use an edge twice in each direction still pass, as the existing comment promises.

Edges are stored as pairs of welded corner ids, so I need a way back to coordinates. One vector filled from `id` and `m.positions` does that. Several vertices can share an id, and the last one written wins. They are copies of the same corner after welding, so any of them is good enough to point a reader to the place.

An inside-out part has no single bad vertex, because every one of its faces is wrong together. A bounding box is the natural way to say which part is meant. The second pass already visits each triangle with its part at hand, so extending `lo` and `hi` there costs almost nothing. The bounds start inverted, so the first triangle sets them. The `triangles` count in `Solid` is already collected, and it becomes useful in the message as well.

Take a cube of side 2 centred at the origin, with its top face left out. Under the present lines, `closed` becomes false and the message says only that there is an open edge. Under the new lines, `openEdges` holds four entries, the rim of the hole, and both ends of each entry lie at y = 1. The message gives the count of 4 and the two end points of the first edge, which puts the reader at the top of the cube straight away.

Now take two such cubes at x = 0 and x = 5, with the second one turned inside out, normals included. Edges and normals are then consistent, and only the signed volumes tell the difference: 8 for the first and -8 for the second. Today the message says that some part is inside out. With the bounds, it says that the part lies between (4.000000, -1.000000, -1.000000) and (6.000000, 1.000000, 1.000000), which can only be the second cube.

For the text I use `std::to_string` in a small lambda inside `expectSolid`, since nothing else needs it. It prints fixed notation with six decimals, which is a little long but never switches to an exponent. The messages call `front()` on the lists, which would be wrong on an empty list. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails exactly when the list has an element. I note that in a comment, because it is easy to doubt when reading.

The two other readers of the flags have to follow. The oriented box test asks whether the list of open edges is empty. The halo test asks the same about bad normals and deliberately ignores open edges, because the halos are flat decals. Both assert exactly what they assert now. The inspection is local to this test file, so nothing elsewhere in the program is affected.

The larger gap is that the inspection itself is hardly tested. The box test gives it a sound solid and expects approval. If the edge comparison or the sign of the normal check were broken so that it always approved, that test would not notice. So I damage cubes in one way at a time: a missing face, a repeated triangle, a turned normal and an inside-out cube. Where it is useful, I also assert that the other findings stay empty, so each fault is shown to be caught by its own check.

The repeated triangle pins down the counting rule. Each of its three edges then runs twice one way and once the other, so exactly three open edges are expected, where the present condition applied to a list would give six. The last case is a pair of cubes that share a face. They weld into one part of volume 16 with no open edge, which guards the allowance for touching parts against someone simplifying the comparison to a single use in each direction. I make these meshes with `MeshBuilder`, whose `box` can leave out chosen faces, rather than typing vertex tables by hand.

@@ -26,13 +26,24 @@
     // Signed: positive when the triangles wind outwards, negative when the part is inside out.
     double volume = 0.0;
     int triangles = 0;
+    // The box around the part, so that a failure can say which part it means. Starts inverted, so
+    // the first triangle sets both bounds.
+    glm::dvec3 lo{1e9};
+    glm::dvec3 hi{-1e9};
 };
 
-// Both flags start true and are cleared by the first counterexample, so a mesh without triangles
+// An edge that the triangles use more often in this direction than in the other.
+struct OpenEdge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Both lists of faults hold counterexamples, so a mesh without triangles leaves them empty and
 // passes; expectSolid refuses an empty index list for that reason.
 struct Check {
-    bool closed = true;
-    bool normalsAgree = true;
+    std::vector<OpenEdge> openEdges;
+    // One entry per corner of a triangle, so a vertex shared by two triangles can appear twice.
+    std::vector<glm::vec3> badNormals;
     std::vector<Solid> solids;
 };
 
@@ -66,7 +77,7 @@
         glm::vec3 g = glm::cross(p2 - p0, p1 - p0);
         // A triangle with no area has a zero cross product, so it fails here too.
         for (std::uint32_t i : {i0, i1, i2})
-            if (glm::dot(g, m.normals[i]) <= 0.0f) c.normalsAgree = false;
+            if (glm::dot(g, m.normals[i]) <= 0.0f) c.badNormals.push_back(m.positions[i]);
         int a = id[i0], b = id[i1], d = id[i2];
         // Edges are counted with their direction. Neighbours wound alike run along their shared
         // edge in opposite directions, so each count must be matched by the reverse edge.
@@ -76,11 +87,16 @@
         parent[root(a)] = root(b);
         parent[root(b)] = root(d);
     }
+    // Where each welded corner stands, to turn ids back into places.
+    std::vector<glm::vec3> corners(ids.size());
+    for (std::size_t i = 0; i < m.positions.size(); ++i) corners[id[i]] = m.positions[i];
     for (const auto& [e, n] : edges) {
         auto back = edges.find({e.second, e.first});
         // Comparing counts, not mere presence, allows two parts to touch: an edge used twice one
-        // way is fine if it is used twice the other way.
-        if (back == edges.end() || back->second != n) c.closed = false;
+        // way is fine if it is used twice the other way. Only the direction used more often is
+        // listed, so an uneven edge appears once and not from both sides.
+        const int backward = back == edges.end() ? 0 : back->second;
+        if (n > backward) c.openEdges.push_back({corners[e.first], corners[e.second]});
     }
     std::map<int, Solid> solids;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -92,6 +108,10 @@
         // p1 matches the normal above, making outward winding positive.
         s.volume += glm::dot(p0, glm::cross(p2, p1)) / 6.0;
         ++s.triangles;
+        for (const glm::dvec3& p : {p0, p1, p2}) {
+            s.lo = glm::min(s.lo, p);
+            s.hi = glm::max(s.hi, p);
+        }
     }
     for (const auto& [r, s] : solids) c.solids.push_back(s);
     return c;
@@ -104,14 +124,92 @@
     ASSERT_FALSE(mesh->indices.empty()) << name;
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size()) << name;
     Check c = inspect(*mesh);
-    EXPECT_TRUE(c.closed) << name << " has an open edge";
-    EXPECT_TRUE(c.normalsAgree) << name << " has a normal against its winding";
-    for (const Solid& s : c.solids) EXPECT_GT(s.volume, 0.0) << name << " has a part inside out";
+    auto at = [](const glm::dvec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    };
+    // The streamed text is evaluated only when a check fails, so front() always has an element.
+    EXPECT_TRUE(c.openEdges.empty())
+        << name << " has open edges: " << c.openEdges.size() << ", the first from "
+        << at(c.openEdges.front().from) << " to " << at(c.openEdges.front().to);
+    EXPECT_TRUE(c.badNormals.empty())
+        << name << " has triangle corners with a normal against the winding: "
+        << c.badNormals.size() << ", the first at " << at(c.badNormals.front());
+    for (const Solid& s : c.solids)
+        EXPECT_GT(s.volume, 0.0) << name << " has a part inside out: " << s.triangles
+                                 << " triangles between " << at(s.lo) << " and " << at(s.hi);
 }
 
 const ContentLibrary& library() {
     static const ContentLibrary content;
     return content;
+}
+
+// Closed cubes of side 2, one centred on the x axis at each given x.
+std::shared_ptr<engine::Mesh> cubes(const std::vector<float>& centres) {
+    MeshBuilder b;
+    for (float x : centres) b.box({x, 0, 0}, {2, 2, 2}, glm::vec4(1));
+    return b.build();
+}
+
+// The inspection is tried on damaged cubes, since one that never objects would let every content
+// test pass.
+TEST(MeshInspection, ListsTheEdgesAroundAHole) {
+    MeshBuilder b;
+    b.box({0, 0, 0}, {2, 2, 2}, glm::vec4(1), MeshBuilder::kAllFaces & ~MeshBuilder::kPlusY);
+    Check c = inspect(*b.build());
+    // The rim of the missing top.
+    EXPECT_EQ(c.openEdges.size(), 4u);
+    for (const OpenEdge& e : c.openEdges) {
+        EXPECT_NEAR(e.from.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(e.to.y, 1.0f, 1e-4f);
+    }
+    EXPECT_TRUE(c.badNormals.empty());
+}
+
+TEST(MeshInspection, ListsTheEdgesOfARepeatedTriangleOnce) {
+    auto m = cubes({0.0f});
+    const std::vector<std::uint32_t> first(m->indices.begin(), m->indices.begin() + 3);
+    m->indices.insert(m->indices.end(), first.begin(), first.end());
+    // Each of its edges now runs twice one way and once the other.
+    EXPECT_EQ(inspect(*m).openEdges.size(), 3u);
+}
+
+TEST(MeshInspection, LocatesANormalAgainstItsWinding) {
+    auto m = cubes({0.0f});
+    const std::uint32_t turned = m->indices[0];
+    m->normals[turned] = -m->normals[turned];
+    Check c = inspect(*m);
+    EXPECT_FALSE(c.badNormals.empty());
+    for (const glm::vec3& p : c.badNormals) EXPECT_EQ(p, m->positions[turned]);
+    EXPECT_TRUE(c.openEdges.empty());
+}
+
+TEST(MeshInspection, LocatesThePartThatIsInsideOut) {
+    auto m = cubes({0.0f, 5.0f});
+    // Turns the second cube, normals included, so that only its volume gives it away.
+    for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3)
+        if (m->positions[m->indices[t]].x > 2.5f) std::swap(m->indices[t + 1], m->indices[t + 2]);
+    for (std::size_t i = 0; i < m->positions.size(); ++i)
+        if (m->positions[i].x > 2.5f) m->normals[i] = -m->normals[i];
+    Check c = inspect(*m);
+    EXPECT_TRUE(c.openEdges.empty());
+    EXPECT_TRUE(c.badNormals.empty());
+    ASSERT_EQ(c.solids.size(), 2u);
+    for (const Solid& s : c.solids) {
+        const bool second = s.lo.x > 2.5;
+        EXPECT_NEAR(s.volume, second ? -8.0 : 8.0, 1e-3);
+        EXPECT_NEAR(s.lo.x, second ? 4.0 : -1.0, 1e-4);
+        EXPECT_NEAR(s.hi.x, second ? 6.0 : 1.0, 1e-4);
+    }
+}
+
+TEST(MeshInspection, AcceptsCubesThatShareAFace) {
+    Check c = inspect(*cubes({0.0f, 2.0f}));
+    EXPECT_TRUE(c.openEdges.empty());
+    // Shared corners weld, so the two count as one part.
+    ASSERT_EQ(c.solids.size(), 1u);
+    EXPECT_NEAR(c.solids[0].volume, 16.0, 1e-3);
 }
 
 TEST(MeshBuilder, FacesGivenInEitherOrderComeOutWoundOutwards) {
@@ -131,7 +229,7 @@
     MeshBuilder box;
     box.orientedBox({1, 2, 3}, {1, 2, 3}, {10, 20, 30}, glm::vec4(1));
     Check c = inspect(*box.build());
-    EXPECT_TRUE(c.closed);
+    EXPECT_TRUE(c.openEdges.empty());
     ASSERT_EQ(c.solids.size(), 1u);
     // 1 x 2 x 3 = 6; moving and turning the box must not change it.
     EXPECT_NEAR(c.solids[0].volume, 6.0, 1e-3);
@@ -145,7 +243,7 @@
         expectSolid(mesh, name);
     // The halos are flat decals: not closed, but they must face up to be seen.
     Check halos = inspect(*road.lineHalos);
-    EXPECT_TRUE(halos.normalsAgree);
+    EXPECT_TRUE(halos.badNormals.empty());
     for (const glm::vec3& n : road.lineHalos->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
     for (const CarModels::Model& car : lib.cars()) {
         expectSolid(car.body, std::string(car.name) + " body");
